The document fuzz target converts one source per input, so it does not exercise the rule that a later source in the same run must not replace an earlier document. Cover that rule for every input, because breaking it would silently lose a user's converted table.

Today the target calls `ConvertVantrel` with a host, a source path and a delimiter, and then checks the returned path and the document. The function also takes an optional `WrittenDocuments` pointer that defaults to null. Its contract says that, with this record, a document written earlier in the run is never replaced and the later entry is reported. This call leaves the pointer out, so the refusal is not exercised here, nor is the first conversion's behaviour when a record is kept.

I will give the first conversion a fresh record for each input, then convert a second source, `table.txt`, with the same record. `table.csv` and `table.txt` share a base name in one folder, so both want `table.htm`. The alternative is to take the second source from the fuzzer's bytes, but that would change how existing inputs are read and add decoding work that the first conversion already covers. The refusal depends on the output path, so five fixed bytes are enough and keep the extra cost per input small.

Take the source `a,b` with a comma as the delimiter. Under the present lines the run ends once the single row with the fields `a` and `b` has been compared. Under the new lines the word `later` is then converted from `table.txt`. That call must return no path, its host must hold at least one failure, and `table.htm` must still equal the bytes read before. If the rule broke, the document would hold a `later` cell and the target would abort. An empty source goes the same way, because its document is written and recorded too.

The document has to be read back through a new `QFile`, because a handle opened before a rename could still show the old content. The later conversion gets its own `FixedHost`, so its expected failure stays apart from the check that the first host has none. I only require that some failure is reported and do not pin its text, since the wording belongs to the core. If the fuzzer happens to produce the same document as the later source, comparing the bytes proves nothing, but the checks on the returned path and the failure still hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole conversion of one source file, as the programs run it: source bytes, a delimiter and the
 // appearance options in, a document file out. Input: the delimiter choice, the "Other" text, the border
-// width, both colours, then the source's bytes.
+// width, both colours, then the source's bytes. A fixed second source of the same run then asks for the same
+// document and must be refused.
 #include <cstdint>
 #include <cstdio>
 
@@ -72,7 +73,8 @@
                     "the source can be written");
     }
 
-    const std::optional<QString> written = ConvertVantrel(host, sourcePath, delimiter);
+    WrittenDocuments writtenInRun;
+    const std::optional<QString> written = ConvertVantrel(host, sourcePath, delimiter, &writtenInRun);
     fuzz::check(host.failures.isEmpty(), "a readable source converts without a failure",
                 host.failures.join(u'\n').toUtf8());
     fuzz::check(written == documentPath, "the document goes beside its source", written.value_or(QString()).toUtf8());
@@ -95,5 +97,20 @@
     const QByteArray body = document.mid(header.size(), document.size() - header.size() - footer.size());
     const QByteArray expected = fuzz::plainRows(text, delimiter.toUtf8());
     fuzz::check(body == expected, "every field of the source appears, in order", body, expected);
+
+    // table.txt would become table.htm as well: the later entry is reported and the first document stays.
+    const QString laterPath = folder + QStringLiteral("/table.txt");
+    {
+        QFile laterFile(laterPath);
+        fuzz::check(laterFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && laterFile.write("later") == 5,
+                    "the later source can be written");
+    }
+    FixedHost laterHost;
+    const std::optional<QString> replaced = ConvertVantrel(laterHost, laterPath, delimiter, &writtenInRun);
+    fuzz::check(!replaced, "a later source of the run writes no document", replaced.value_or(QString()).toUtf8());
+    fuzz::check(!laterHost.failures.isEmpty(), "the refused later source is reported");
+    QFile keptFile(documentPath);
+    fuzz::check(keptFile.open(QIODevice::ReadOnly) && keptFile.readAll() == document,
+                "the earlier document of the run is unchanged");
     return 0;
 }
